The window response benchmark should measure how long a key or click waits for the window, but it creates each input on the window's own thread. While the window is busy, no input arrives, so a long stall can pass with latencies near zero and a "goal met" label. Inputs should keep arriving on schedule whatever the window is doing, and each should be timed from its real arrival and compared with the page shown then. An input that finds no window should count as not handled. The closing Next press should come after the last input.

The inputs come from a QTimer whose timeout handler runs in the same event loop as the window under test. The handler builds a QMouseEvent or QKeyEvent, calls Arrives, which stamps the clock, and posts the event. InputWatch later sees that event in its application-wide filter and records the difference.

The trouble is what happens when the loop is blocked. A QTimer cannot fire while the user-interface thread is inside a long call, so the input that should arrive during the stall does not exist yet. The timer fires once the thread is free again, the stamp is taken at that moment, and the event is delivered almost at once. The wait a user would feel is left out of the measurement.

Take a window that is busy from 1000 ms to 1600 ms on the clock, with an input due at 1067 ms. Under the present lines the timeout runs at about 1600 ms, Arrives stores 1600, and the filter sees the event within a millisecond or so. The recorded latency is about 0 ms. Further ticks that fell into the stall are probably merged by Qt, so they leave no trace either.

The measurement is not entirely blind today. If other work runs between the post and the delivery, that delay is recorded. But this depends on the order in which the loop serves its timers and posted events, which is a poor basis for a benchmark whose purpose is to find stalls. The page comparison suffers in the same way: an input stamped after a stall is stamped with the page shown after the stall, so it nearly always matches.

One could keep the timer and compute the time at which each input was due, then subtract from that. It would repair the latency of the first late input, but the merged ticks would have to be reconstructed, and the page shown at the due time would still be unknown. The header comment promises inputs as the windowing system sends them, and that system does not wait for the window. A separate thread models this directly, and the function already starts a std::thread for its watchdog.

So InputSource owns a thread that sleeps until fixed points 97 ms apart. At each point it reads the clock and the page, and queues a call to the user-interface thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Posting to a QObject from another thread is supported by Qt. QElapsedTimer is started before the object is made, and after that it is only read, so sharing it is safe.

Widgets must not be touched from the sending thread. SheetWindow, CountText and focusWidget therefore run only on the user-interface thread, when it takes an input up inside the deliver function or runs the closing step. This also matches how real input is routed, because a key goes to whichever widget has the focus when the application processes it. The events are then sent with sendEvent from local objects, since the waiting has already happened in the queue and a second trip through it would serve nothing.

The page at arrival needs care too, because calling GetActiveIndex from another thread would be a data race. InputSource is a UiObserver and stores the index from OnPageActivated in an atomic, seeded from GetActiveIndex when sending starts. QtView is itself a UiObserver that overrides OnPageActivated to keep its widgets in step, so this index should follow what the window shows. At handling time the comparison still uses GetActiveIndex on the user-interface thread.

For the same stall, the thread queues inputs at 1067, 1164, 1261, 1358, 1455 and 1552 ms. When the window is free at 1600 ms they are taken up one after another, with latencies of about 533, 436, 339, 242, 145 and 48 ms. The stall now shows in the maximum and in the number of slow inputs. With a window that is never busy, both the old and the new lines give values close to zero.

There is a limit to the resolution. The first input of a stall can arrive up to 97 ms after the stall began, so the largest recorded latency may be that much shorter than the stall itself. That is acceptable here, because the benchmark reports what inputs experience and not how long the thread was blocked.

The end of the run also has to move. Today the timer handler notices that kInputForMs has passed, counts what is still waiting, and presses Next. If a user-interface timer did this beside an independent sender, an input queued a moment earlier could be counted as not handled by accident. Instead the sender queues the closing step itself after its last input. Calls queued to one object run in order, so Next is pressed only after every earlier input has been taken up.

With that order, counting the remaining events at the end would always give zero. The useful meaning of notHandled is an input for which there was no window, a case in which the present handler returns silently. deliver returns false for it, and the input is then counted there and not among the latencies. A window that hangs for good never reaches the closing step, and that case remains the watchdog's.

Lifetime is the other risk of a new thread. The destructor sets m_stop and joins before the QObject base is destroyed, and calls still queued to the object are dropped with it. In a normal run the thread has already finished, because the sheet is ended only from the closing step. The sending thread never uses the sheet, so resetting the wizard before InputSource is destroyed is harmless.

The check I want is a temporary sleep of several hundred milliseconds on the user-interface thread during the input phase: the maximum latency must come out close to the length of the sleep, and the input count must not drop. The counts of this benchmark may well rise compared with earlier numbers, since waits that were omitted are now included. Old and new figures should therefore not be compared directly.

@@ -2,8 +2,9 @@
 // status page polls a Talvio II whose replies come 60 ms late (each poll
 // closes and opens the HID manager, which reads the microphone's parameters:
 // some twenty commands). The Qt view runs on the offscreen platform; keys
-// (Tab) and clicks (on the page's count text) are posted to it as the
-// windowing system would, every 97 ms for a few seconds. For each input: the
+// (Tab) and clicks (on the page's count text) come every 97 ms for a few
+// seconds from a thread of their own, as the windowing system's do, so they
+// queue up while the window is busy. For each input: the
 // time from its arrival to its handling, and whether the page shown then is
 // the one shown when it arrived. The floor is the same run with a
 // microphone that answers at once. At the end Next is pressed, most likely
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -24,8 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,7 @@
 #include "platform/devices/bus.h"
 #include "platform/devices/sim/scenario.h"
 #include "platform/ui/qt/qt_view.h"
+#include "platform/ui/view.h"
 #include "wizard/app/HestoraApp.h"
 #include "wizard/app/Wizard.h"
 #include "wizard/resources/Resources.h"
@@ -54,44 +57,72 @@
 // A window that stops handling input would keep the run from ending.
 constexpr int kGiveUpAfterMs = kInputForMs + 10000;
 
-struct Posted {
-  const QEvent* event;
-  qint64 at;
-  int page;
-};
-
 struct Handled {
   std::vector<double> latencyMs;
   int onOtherPage = 0;
-  int notHandled = 0;
+  int notHandled = 0;     // no window was there to take them
   std::string countText;  // what the page said at the end
   int pageAfterNext = -1;
 };
 
-// Sees each posted input when the window handles it.
-class InputWatch : public QObject {
+// Sends the inputs from a thread of its own, so that they arrive on time also
+// while the window is busy; they queue for the user-interface thread, which
+// delivers each one and notes how long it waited.
+class InputSource : public QObject, public hestora::ui::UiObserver {
  public:
-  InputWatch(const QElapsedTimer& clock, hestora::ui::CPropertySheet& sheet, Handled& handled)
+  InputSource(const QElapsedTimer& clock, hestora::ui::CPropertySheet& sheet, Handled& handled)
       : m_clock(clock), m_sheet(sheet), m_handled(handled) {
-    qApp->installEventFilter(this);
-  }
-  ~InputWatch() override { qApp->removeEventFilter(this); }
-  void Arrives(const QEvent* event) { m_posted.push_back({event, m_clock.elapsed(), m_sheet.GetActiveIndex()}); }
-  std::size_t Waiting() const { return m_posted.size(); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (!m_posted.empty() && event == m_posted.front().event) {
-      m_handled.latencyMs.push_back(static_cast<double>(m_clock.elapsed() - m_posted.front().at));
-      if (m_sheet.GetActiveIndex() != m_posted.front().page) ++m_handled.onOtherPage;
-      m_posted.pop_front();
+    hestora::ui::AddObserver(this);
+  }
+  ~InputSource() override {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    hestora::ui::RemoveObserver(this);
+  }
+  // Sends until kInputForMs on the clock. Both functions run on the
+  // user-interface thread: deliver for each input (a click or a key; false
+  // when there is no window), ended once after the last one.
+  void Start(const std::function<bool(bool click)>& deliver, const std::function<void()>& ended) {
+    m_deliver = deliver;
+    m_ended = ended;
+    m_page = m_sheet.GetActiveIndex();
+    m_thread = std::thread([this] { Send(); });
+  }
+  void OnPageActivated(hestora::ui::CPropertySheet&, int index) override { m_page = index; }
+
+ private:
+  void Send() {
+    auto due = std::chrono::steady_clock::now();
+    for (bool click = true;; click = !click) {
+      due += std::chrono::milliseconds(kInputEveryMs);
+      std::this_thread::sleep_until(due);
+      if (m_stop) return;
+      const qint64 at = m_clock.elapsed();
+      if (at > kInputForMs) break;
+      const int page = m_page;
+      QMetaObject::invokeMethod(this, [this, click, at, page] { TakeUp(click, at, page); }, Qt::QueuedConnection);
     }
-    return false;
-  }
-
- private:
+    QMetaObject::invokeMethod(this, [this] { m_ended(); }, Qt::QueuedConnection);
+  }
+  void TakeUp(bool click, qint64 at, int page) {
+    const qint64 waited = m_clock.elapsed() - at;
+    const bool samePage = m_sheet.GetActiveIndex() == page;
+    if (!m_deliver(click)) {
+      ++m_handled.notHandled;
+      return;
+    }
+    m_handled.latencyMs.push_back(static_cast<double>(waited));
+    if (!samePage) ++m_handled.onOtherPage;
+  }
+
   const QElapsedTimer& m_clock;
-  hestora::ui::CPropertySheet& m_sheet;
-  Handled& m_handled;
-  std::deque<Posted> m_posted;
+  hestora::ui::CPropertySheet& m_sheet;  // user-interface thread only
+  Handled& m_handled;                    // user-interface thread only
+  std::function<bool(bool)> m_deliver;
+  std::function<void()> m_ended;
+  std::atomic<int> m_page{-1};  // the page shown, for the sending thread
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
 };
 
 QWidget* SheetWindow() {
@@ -131,48 +162,44 @@
 
     QElapsedTimer clock;
     clock.start();
-    InputWatch watch(clock, sheet, handled);
-    bool click = false;
-    QTimer input;
-    QObject::connect(&input, &QTimer::timeout, [&] {
+    InputSource source(clock, sheet, handled);
+    const auto deliver = [](bool click) {
       QWidget* window = SheetWindow();
-      if (!window) return;
-      if (clock.elapsed() > kInputForMs) {
-        input.stop();
-        handled.notHandled = static_cast<int>(watch.Waiting());
-        if (QLabel* text = CountText(window)) handled.countText = text->text().toStdString();
-        // Next, most likely while a count runs: it waits for its own count
-        // and switch, then moves on to the driver page.
-        sheet.PressButton(hestora::ui::ID_WIZNEXT);
-        QTimer::singleShot(kNextWithinMs, [&] {
-          handled.pageAfterNext = sheet.GetActiveIndex();
-          sheet.EndDialog(hestora::ui::IDCANCEL);
-          view.Wake();
-        });
-        return;
-      }
+      if (!window) return false;
       QLabel* text = CountText(window);
-      click = !click;
       if (click && text) {
         const QPointF inside(4, 4);
-        auto* press = new QMouseEvent(QEvent::MouseButtonPress, inside, text->mapToGlobal(inside), Qt::LeftButton,
-                                      Qt::LeftButton, Qt::NoModifier);
-        watch.Arrives(press);
-        QCoreApplication::postEvent(text, press);
-        QCoreApplication::postEvent(text, new QMouseEvent(QEvent::MouseButtonRelease, inside, text->mapToGlobal(inside),
-                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        QMouseEvent press(QEvent::MouseButtonPress, inside, text->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, text->mapToGlobal(inside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(text, &press);
+        QCoreApplication::sendEvent(text, &release);
       } else {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        watch.Arrives(key);
-        QCoreApplication::postEvent(target, key);
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
       }
-    });
+      return true;
+    };
+    const auto inputEnded = [&] {
+      QWidget* window = SheetWindow();
+      if (QLabel* text = window ? CountText(window) : nullptr) handled.countText = text->text().toStdString();
+      // Next, most likely while a count runs: it waits for its own count
+      // and switch, then moves on to the driver page.
+      sheet.PressButton(hestora::ui::ID_WIZNEXT);
+      QTimer::singleShot(kNextWithinMs, [&] {
+        handled.pageAfterNext = sheet.GetActiveIndex();
+        sheet.EndDialog(hestora::ui::IDCANCEL);
+        view.Wake();
+      });
+    };
     // From the welcome page to the status page, then the input.
     QTimer::singleShot(100, [&] {
       sheet.PressButton(hestora::ui::ID_WIZNEXT);
-      input.start(kInputEveryMs);
+      source.Start(deliver, inputEnded);
     });
     std::atomic<bool> ended{false};
     std::thread watchdog([&] {
